When mapping a file fails with an exception, such as a failed allocation, the bytes it drew from the mapping budget are lost for good, so later files may be read although they would fit. A mapping also pays its bytes back while it still exists, which lets another thread exceed the limit. Make the budget hold in both cases.

In `map`, the budget is handled by hand. `room_.take(size_)` draws the bytes, and they are paid back in two places: in the branch where `file_source::map()` returns null, and in the destructor of `budgeted_mapping`. Neither covers an exception. If `file_source::map()` throws, or `std::make_unique<budgeted_mapping>` cannot allocate, no `budgeted_mapping` exists yet and the null branch is not reached. The bytes stay taken for as long as the `system_files` object lives, because nothing else knows about them.

The destructor has a second flaw. Its body calls `room_.give_back(bytes_)`, and only afterwards is the member `mapped_` destroyed, which is probably where the address space is released. For that moment the budget says the bytes are free while the mapping still occupies them. Files are opened and read on several threads, so another thread can draw those bytes too early. The budget is meant to bound the address space of the files mapped at once, so this order is wrong.

I could wrap the body of `map` in a try block that gives the bytes back and rethrows, but that adds a third manual repayment and leaves the destructor order as it is. Instead I let one small object, `room_share`, own the bytes: its constructor tries to take them, its destructor gives them back if it got them, and moving it hands that duty on. `map` holds a share from the start, so every way out of it repays the bytes, unless they have passed to the `budgeted_mapping`. There, `share_` is declared before `mapped_`. Members are destroyed in reverse order, so the mapping goes first and its bytes follow. The same holds for the local variables in `map`. That order carries meaning, so it deserves a comment.

Take a budget of 100 bytes and a file of 60. After `take`, 40 are left. If the allocation of the `budgeted_mapping` throws today, 40 remain, and a later file of 60 is refused and has to be read. With the share, the exception still reaches the caller, but 100 are left again and the later file can be mapped. For the destructor, suppose the 60-byte mapping is going away: today 100 are free before `mapped_` is destroyed, so a second 60-byte file can bring the total to 120. With the new order, 40 are left until the first mapping is gone.

A refused share must give nothing back, so it keeps a null pointer, and a share that has been moved from is in the same state. A refusal or a null from `file_source::map()` still makes `map` return null. A test can open two 60-byte files under a budget of 100, and check that the second maps only once the first mapping is destroyed. The exception path needs an allocation function that can be made to fail, after which a file of the same size should still map.

@@ -13,14 +13,31 @@
 namespace zorafind {
 namespace {
 
+// Bytes of the mapping budget: the constructor tries to take them, and the destructor gives them
+// back if it got them, also when an exception ends the scope. Moving hands that duty on.
+class room_share {
+public:
+    room_share(system_files::mapping_room& room, std::int64_t bytes)
+        : room_(room.take(bytes) ? &room : nullptr), bytes_(bytes) {}
+    room_share(room_share&& other) noexcept : room_(other.room_), bytes_(other.bytes_) { other.room_ = nullptr; }
+    ~room_share() {
+        if (room_) room_->give_back(bytes_);
+    }
+    room_share& operator=(room_share&&) = delete;
+
+    bool taken() const { return room_ != nullptr; }
+
+private:
+    system_files::mapping_room* room_;  // null when the bytes are not held here
+    const std::int64_t bytes_;
+};
+
 // A mapping that holds its bytes of the mapping budget while it lasts.
 class budgeted_mapping : public mapped_bytes {
 public:
-    // The bytes must already have been taken from room: the constructor takes nothing, and the
-    // destructor gives back exactly this amount.
-    budgeted_mapping(std::unique_ptr<mapped_bytes> mapped, system_files::mapping_room& room, std::int64_t bytes)
-        : mapped_(std::move(mapped)), room_(room), bytes_(bytes) {}
-    ~budgeted_mapping() override { room_.give_back(bytes_); }
+    // The share must have been taken, for the size of the mapping.
+    budgeted_mapping(std::unique_ptr<mapped_bytes> mapped, room_share share)
+        : share_(std::move(share)), mapped_(std::move(mapped)) {}
     budgeted_mapping(const budgeted_mapping&) = delete;
     budgeted_mapping& operator=(const budgeted_mapping&) = delete;
 
@@ -33,9 +50,10 @@
     std::int64_t size_now() override { return mapped_->size_now(); }
 
 private:
+    // Declared before mapped_, so destroyed after it: the bytes are free only once the mapping is
+    // gone.
+    const room_share share_;
     const std::unique_ptr<mapped_bytes> mapped_;
-    system_files::mapping_room& room_;
-    const std::int64_t bytes_;
 };
 
 // An open file's bytes; the descriptor is closed with it.
@@ -50,13 +68,11 @@
     std::unique_ptr<mapped_bytes> map() override {
         // Taken before mapping, so that threads mapping at the same time cannot together pass the
         // budget; a refusal leaves the source to be read instead.
-        if (!room_.take(size_)) return nullptr;
+        room_share share(room_, size_);
+        if (!share.taken()) return nullptr;
         std::unique_ptr<mapped_bytes> mapped = file_source::map();
-        if (!mapped) {
-            room_.give_back(size_);
-            return nullptr;
-        }
-        return std::make_unique<budgeted_mapping>(std::move(mapped), room_, size_);
+        if (!mapped) return nullptr;
+        return std::make_unique<budgeted_mapping>(std::move(mapped), std::move(share));
     }
 
 private:
